32-bit BMP files whose compression field is 3 are refused today, although their pixels are not compressed. The value only means that the file states, through a red, a green and a blue mask, which bits of a pixel hold each channel. Image programs commonly write 32-bit pictures this way, so valid icons and pictures fail to load. LoadBmp should decode these files with the colours that their masks describe, including channels that are not eight bits wide. Missing, empty, broken-up or overlapping masks should still make it return false. Files that load today must give the same pixels.

The refusal comes from one condition. LoadBmp returns false when planes is not 1 or compression is not kBiRgb, and kBiRgb is 0. Compression value 3 in the BMP format is grouped there with the run-length encodings, but it is a different kind of thing. Its pixels are stored plainly, and three 32-bit masks say where red, green and blue sit inside each pixel.

This matters because the format's longer info headers have fields for exactly these masks, and programs that save 32-bit pictures with such headers often use value 3. The header of this module promises BITMAPINFOHEADER and its later extensions at 32 bits, uncompressed, so a user can reasonably expect such a file to open. The updater's icon and the forms' image control both go through LoadBmp, and both do without the picture when it returns false.

Simply letting value 3 through and keeping the present pixel code would be wrong. That code takes the third byte of a pixel as red, the second as green and the first as blue. Suppose a one-pixel file has the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 FF in hexadecimal. Today the file is refused at the compression check. With the check merely relaxed, the pixel would become 0x00302010, with red and blue exchanged. Read through the masks, the little-endian value is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the result is 0x00102030.

I could accept only the one mask layout that matches the existing byte order and leave the pixel loop alone. That would be shorter, but it would still refuse the example above, whose masks are perfectly clear. A small ChannelMask type that holds the mask, its shift and its largest value handles any layout with the same few operations, so I prefer that.

Channels need not be eight bits wide. Some 32-bit files give each colour ten bits, and those values have to be brought down to 0..255. I scale by 255 over the channel's largest value and round to the nearest step. With the red mask 0x3FF00000 the largest value is 1023, so a stored 1023 gives 255 and a stored 512 gives 128. For an eight-bit channel the largest value is 255 and the formula returns the stored value exactly, so ordinary files lose nothing. The multiplication runs in 64 bits because a wide mask could otherwise overflow it.

The masks are always in the same place. In the longer headers they are fields that start 40 bytes into the info header. With the plain 40-byte header they follow it directly, which is the same position. Reading from info + kInfoHeaderSize therefore covers both cases without a branch on the header's length. The format also allows a fourth mask for alpha in some headers. I leave it unread, because TBitmap pixels are 0x00RRGGBB and have no room for alpha.

Before reading the masks I have to know that the buffer contains them. The two header constants add up to 54 bytes, and the masks take another 12, so a file with masks needs at least 66 bytes. I keep that sum in headersEnd and use it twice: once against size before the masks are read, and once as the smallest allowed pixelOffset. The second use replaces the present sum of the two constants. For a file without masks headersEnd is still 54, so that comparison gives the same answer as now. For a file with masks, a pixelOffset of 54 would place the first pixels on top of the masks, and such a file is refused.

The masks themselves can be nonsense, and I want the same plain false that other malformed headers get. A mask of zero describes no channel, and it would also lead to a division by zero in the scaling, so it is refused. A mask with gaps, such as 0x00F0F000, has no sensible value after shifting; adding one to the shifted mask and testing for common bits detects that. Two masks that share a bit are refused as well. All of this happens before any pixel is decoded, so out stays untouched in these cases.

I limit the new path to 32 bits. The format also allows masks with 16-bit pixels, but the bits check does not accept 16 at all, and the module's documented depths do not include it. Adding that depth would be a separate decision about what the loader supports. A file that combines value 3 with 1, 4, 8 or 24 bits has no defined meaning here and keeps returning false.

In the pixel loop, the masked case becomes its own branch between the palette case and the plain one. The palette lookup and the direct byte reading keep their code, so 24-bit files and 32-bit files without masks decode as before. The comment about the ignored fourth byte has to say that it concerns 32-bit files without masks, since a mask may well place a colour in that byte. The description at the top of the file should mention the masks too.

Tests should pin the exchanged-channel example to 0x00102030, once with a 40-byte info header and once with a longer one. A ten-bit layout should check 1023 and 512. Refusals worth covering are a zero mask, a mask with gaps, two overlapping masks, a buffer that ends inside the masks, a pixelOffset of 54 with value 3, and value 3 at 24 bits. A 32-bit file with compression 0 should still give its familiar pixels.

@@ -1,12 +1,14 @@
 /*
  * Decodes an uncompressed BMP file held in memory into a TBitmap of 0x00RRGGBB pixels, reading
  * header fields as little-endian through U16, U32 and I32. It checks the headers, reads the
- * palette for formats of 8 bits or fewer, and checks that every pixel row fits in the buffer. It
- * decodes into a temporary vector and only then resizes and fills out.
+ * palette for formats of 8 bits or fewer, reads the channel masks of 32-bit files that carry them,
+ * and checks that every pixel row fits in the buffer. It decodes into a temporary vector and only
+ * then resizes and fills out.
  */
 #include "platform/graphics/Bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -16,6 +18,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;  // uncompressed too, but masks tell where each channel sits
+constexpr size_t kMasksSize = 12;     // the red, green and blue masks, four bytes each
 constexpr int64_t kMaxSide = 32768;  // no picture of ours comes near; keeps allocations sane
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -24,6 +28,29 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// One colour channel of a 32-bit pixel, described by the mask of the bits it occupies.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest mask bit
+  uint32_t top = 0;  // the channel's largest value, once shifted down
+
+  // Takes the mask from the file. It must have at least one bit, and its bits must be adjacent.
+  bool Read(const uint8_t* p) {
+    mask = U32(p);
+    if (mask == 0) return false;
+    shift = std::countr_zero(mask);
+    top = mask >> shift;
+    return (top & (top + 1)) == 0;
+  }
+
+  // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest step. A channel of
+  // eight bits comes out unchanged.
+  uint32_t Level(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+  }
+};
 
 }  // namespace
 
@@ -42,8 +69,24 @@
   const uint16_t bits = U16(info + 14);
   const uint32_t compression = U32(info + 16);
   const uint32_t colorsUsed = U32(info + 32);
-  if (planes != 1 || compression != kBiRgb) return false;
+  const bool masked = compression == kBiBitfields;
+  if (planes != 1 || (compression != kBiRgb && !masked)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Channel masks are supported for 32-bit pixels only.
+  if (masked && bits != 32) return false;
+
+  // The masks follow the first 40 bytes of the info header: as fields of a longer header, or
+  // directly behind a plain one. Either way they lie at the same offset.
+  const size_t headersEnd = kFileHeaderSize + kInfoHeaderSize + (masked ? kMasksSize : 0);
+  if (size < headersEnd) return false;
+  ChannelMask red, green, blue;
+  if (masked) {
+    const uint8_t* masks = info + kInfoHeaderSize;
+    if (!red.Read(masks) || !green.Read(masks + 4) || !blue.Read(masks + 8)) return false;
+    // No bit may belong to two channels.
+    if ((red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask)) return false;
+  }
+
   // A negative height marks rows stored top to bottom; otherwise the first stored row is the
   // bottom one.
   const bool topDown = rawHeight < 0;
@@ -70,7 +113,7 @@
 
   // Rows are padded to four bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset > size) return false;
+  if (pixelOffset < headersEnd || pixelOffset > size) return false;
   // Example: width 3 at 24 bits is 72 bits, rounded up to 3 words, giving a stride of 12 bytes;
   // width 10 at 1 bit takes one word, 4 bytes.
   if (stride * static_cast<uint64_t>(height) > size - pixelOffset) return false;
@@ -94,8 +137,11 @@
         // Even a valid-width index fails when colorsUsed made the palette shorter.
         if (index >= palette.size()) return false;
         px = palette[index];
+      } else if (masked) {
+        const uint32_t raw = U32(src + x * 4);
+        px = (red.Level(raw) << 16) | (green.Level(raw) << 8) | blue.Level(raw);
       } else {
-        // At 32 bits the fourth byte of each pixel is ignored.
+        // At 32 bits without masks the fourth byte of each pixel is ignored.
         const uint8_t* p = src + x * (bits / 8);
         px = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
       }
